The backup tests mostly check that a copy exists. They say little about when it is made, what it is called or which data it holds. Nothing shows that the daily copy is made once per local day, or that a restore keeps the data it replaces, yet both are what a user relies on after a mistake. Please cover daily copies as the clock moves within the day, past midnight, a week on and back a day. Also cover the name and folder Back Up Now offers, backing up over an existing file, cancelling the restore dialog, and what a successful restore leaves behind.

The helper automatic_copies() lists the names of the automatic copies beside a database file and ignores the other two kinds. That is enough to count the day's copy. It gives no way to ask for a pre-restore copy, and nothing around it opens a copy in the backups folder to see what it holds. I want the tests to describe the copies themselves: when they are made, under which name, and with which data.

The biggest gap is time. BackupActions has set_clock(), and its header says that tests set their own clock. The automatic copy is meant to be made when no automatic copy dated today in local time, and not after the current moment, is present. A test that runs on the PC's clock can only see one day, so it cannot tell a daily rule from one that never makes a second copy.

I therefore give the actions a clock that reads a local variable, make the first copy at 09:00 on 10 March 2026, move the variable and start the automatic copy again. Four second times cover the rule: 23:59:59 the same day, 00:00:01 the next day, the same hour a week later, and the same hour a day earlier. Only the first of these must make no copy.

The row just after midnight is worth having because file names carry UTC while the rule uses local days. On a PC three hours ahead of UTC, 00:00:01 on 11 March becomes 20260310_210001Z in the name, which is still 10 March in UTC. Comparing dates in UTC would call that the same day and make no copy. With the local rule the expected list has two names, so on such a PC the row separates the two readings.

The week-later row covers a long pause. The backup header says that rotation is held when the clock is more than a day past the newest earlier copy, but that only concerns deletion, and the copy itself is still due. The row that goes back a day covers a clock corrected after running ahead: the copy of 10 March is then dated later than now and must not stand in for the copy of 9 March. In both rows two copies must remain, because the seven newest automatic copies are kept and a copy dated after now is not deleted.

The way of waiting needs some care. When a second copy is made, automatic_backup_finished must arrive a second time, so I wait for a count of two. When no copy is due, the header does not promise that signal, so I do not rely on it. There I wait until running() is false and then compare the folder with the expected names.

Names alone do not prove that each copy is a snapshot of its own moment. I add the product LIVE-2 between the two starts. For the last-second row, the folder must hold one name and that copy must contain LIVE-1 alone. For the midnight row, the older copy must still contain LIVE-1 alone and the newer one LIVE-1 and LIVE-2. An implementation that rewrote the older copy, or copied stale data, fails on one of these comparisons.

For Back Up Now, the present check only requires that the offered name parses and that its kind is Manual. A name with a wrong time passes it. Its comment also speaks of the backups folder, but the folder part of the path is dropped by fileName() and never compared. I keep that check and add two: the name must equal backup_file_name() for the clock's time, and the folder must be the one backups_dir_for() gives.

For that clock I use tomorrow rather than a fixed date. If the real time is 14:30:05 on some day, the expected name carries the next day's date, so a name taken from the real clock fails. A fixed date in the past would also work for the name, but an audit row may be dated by the same clock, and I would rather not have it dated before rows already written in the same test. A day ahead avoids the question.

Saving over an existing file is an ordinary choice in a save dialog, and the present rows do not include it. I put a valid store with the SRC products at elle/eski.db before the trigger and add a row that chooses it. Using a real store matters: it opens as a database in any case, so a copy that silently did nothing would leave readable but wrong data there. The test already compares the products for a written copy, and LIVE-1 alone is the right answer.

A cancelled restore dialog deserves its own test rather than a row among the refusals. The header lists the endings that send restore_refused, and a dialog closed without a file is not clearly one of them, so I make no claim about that signal. I check that one open dialog was asked, that no box was shown, that nothing is running, that restored was not sent and that no backups folder appeared. The prepared answer to a question is yes, so a question asked by mistake would not be declined quietly.

The test that goes through the application confirms that a restore ends at the sign-in window and that the restored users count. It does not look at what became of the replaced data. I read the product codes and user names from the live store just before the restore, then require exactly one pre-restore copy afterwards and compare its contents with those two lists. Taking the lists from the store is safer than writing LIVE-9 and yonetici down as the whole contents, since a new store probably also holds a default account.

In that same place I check that the day's automatic copy is still the only one of its kind, and that the restored store has an audit row with the action "restore". I search all the rows for it rather than take the last one, because returning to the sign-in window may write a row of its own. These checks come before the next sign-in, so that no later session can influence them.

To support this, a general helper takes the kind, automatic_copies() calls it, and the names are sorted so that lists can be compared whole. The present callers only use the size, or the first name of a list of one, so sorting does not affect them. I considered a second loop for the pre-restore kind, but two loops that differ in one constant are harder to keep in step. The program needs no change: every expectation follows from what the backup headers promise.

@@ -62,17 +62,31 @@
     QVERIFY(db.add_user(QStringLiteral("kasa"), QStringLiteral("Kasa2026x"), QStringLiteral("editor")));
 }
 
-// Takes the path of the database, not of the folder, and gives bare file names. Manual and
-// pre-restore copies in the same folder are left out, so the tests can count the automatic ones
-// exactly.
-QStringList automatic_copies(const QString &db_file)
+// Takes the path of the database, not of the folder, and gives bare file names. Copies of the
+// other kinds in the same folder are left out, so the tests can count one kind exactly. Sorted,
+// which for these names is the order of their times.
+QStringList copies_of_kind(const QString &db_file, BackupKind kind)
 {
     QStringList names;
     for (const BackupName &b : list_backups(backups_dir_for(db_file))) {
-        if (b.kind == BackupKind::Automatic)
+        if (b.kind == kind)
             names << b.file_name;
     }
+    names.sort();
     return names;
+}
+
+QStringList automatic_copies(const QString &db_file)
+{
+    return copies_of_kind(db_file, BackupKind::Automatic);
+}
+
+// The products held by the copy `file_name` in the backups folder of `db_file`. The copy is closed
+// again on return.
+QStringList products_in_copy(const QString &db_file, const QString &file_name)
+{
+    Database copy(QDir(backups_dir_for(db_file)).filePath(file_name));
+    return product_codes(copy);
 }
 
 } // namespace
@@ -94,6 +108,9 @@
     void back_up_now();
     void restore_refusal_keeps_everything_data();
     void restore_refusal_keeps_everything();
+    void restore_without_a_file_does_nothing();
+    void daily_copy_follows_the_clock_data();
+    void daily_copy_follows_the_clock();
     void automatic_failure_is_noted_in_the_status_bar();
     void restore_returns_to_sign_in();
 
@@ -191,6 +208,8 @@
     QTest::addColumn<QString>("answer"); // the file dialog's answer; empty cancels
     QTest::addColumn<bool>("written");
     QTest::newRow("chosen file") << "elle/yedek.db" << true;
+    // A store with other products is there already; the copy takes its place.
+    QTest::newRow("file there already") << "elle/eski.db" << true;
     QTest::newRow("cancelled") << "" << false;
     // Only "elle" is created by the test; "yok" never is, so the copy fails on writing although a
     // file was chosen.
@@ -208,6 +227,10 @@
     // cancelled dialog; hence the separate empty string.
     const QString target = answer.isEmpty() ? QString() : QDir(dir_).filePath(answer);
     prompts_->file_answers = {target};
+    make_source(QDir(dir_).filePath("elle/eski.db"));
+    // A day ahead of the PC's clock, so a name made from the real time cannot pass.
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    actions->set_clock([tomorrow] { return tomorrow; });
     // Connected before the trigger, so a signal sent early is counted too.
     QSignalSpy finished(actions, &BackupActions::backup_finished);
 
@@ -217,6 +240,9 @@
     // The dialog offers a copy named by its time and kind in the backups folder.
     const QString offered = QFileInfo(prompts_->asked.first().text).fileName();
     QVERIFY2(parse_backup_name(offered) && parse_backup_name(offered)->kind == BackupKind::Manual, qPrintable(offered));
+    QCOMPARE(offered, backup_file_name(BackupKind::Manual, tomorrow));
+    const QString folder = QFileInfo(prompts_->asked.first().text).path();
+    QVERIFY2(QDir(folder) == QDir(backups_dir_for(db_->db_file())), qPrintable(folder));
     // A cancelled dialog must start nothing. With no copy running there is no later signal to wait
     // for, so the counts can be checked at once.
     if (answer.isEmpty()) {
@@ -306,6 +332,78 @@
     QVERIFY(!QFileInfo::exists(backups_dir_for(db_->db_file())));
 }
 
+// Closing the file dialog without a choice ends the restore before any question or copy.
+void TestBackupActions::restore_without_a_file_does_nothing()
+{
+    const auto window = window_for("admin");
+    auto *actions = test::named<BackupActions>(*window, "BackupActions");
+    QSignalSpy restored(actions, &BackupActions::restored);
+    prompts_->file_answers = {QString()};
+    // A question asked by mistake would be accepted, not quietly declined.
+    prompts_->answers = {true};
+
+    test::named(*window, "restore_action")->trigger();
+
+    QCOMPARE(prompts_->asked.size(), 1);
+    QCOMPARE(prompts_->asked.first().what, test::RecordingPrompts::Input::OpenFile);
+    QVERIFY(prompts_->shown.isEmpty());
+    QVERIFY(!actions->running());
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(product_codes(*db_), QStringList{"LIVE-1"});
+    QVERIFY(!QFileInfo::exists(backups_dir_for(db_->db_file())));
+}
+
+void TestBackupActions::daily_copy_follows_the_clock_data()
+{
+    // Local times; the first copy is made at 09:00 on 10 March 2026 in every row.
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("last second of the day") << QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)) << false;
+    QTest::newRow("just after midnight") << QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)) << true;
+    QTest::newRow("a week later") << QDateTime(QDate(2026, 3, 17), QTime(9, 0)) << true;
+    // The first copy is then dated after the clock and does not stand in for that day's.
+    QTest::newRow("clock set back a day") << QDateTime(QDate(2026, 3, 9), QTime(9, 0)) << true;
+}
+
+void TestBackupActions::daily_copy_follows_the_clock()
+{
+    QFETCH(QDateTime, second);
+    QFETCH(bool, made);
+    const QDateTime first(QDate(2026, 3, 10), QTime(9, 0));
+    // Declared before the window, whose actions keep a clock that reads it.
+    QDateTime now = first;
+    const auto window = window_for("viewer");
+    auto *actions = test::named<BackupActions>(*window, "BackupActions");
+    actions->set_clock([&now] { return now; });
+    QSignalSpy finished(actions, &BackupActions::automatic_backup_finished);
+
+    actions->start_automatic_backup();
+    QTRY_COMPARE(finished.size(), 1);
+    const QString first_name = backup_file_name(BackupKind::Automatic, first);
+    const QString second_name = backup_file_name(BackupKind::Automatic, second);
+    QStringList expected{first_name};
+    QCOMPARE(automatic_copies(db_->db_file()), expected);
+
+    // Tells the data of the second start from that of the first.
+    QVERIFY(db_->add_product(test::sample_product(QStringLiteral("LIVE-2"))));
+    now = second;
+    actions->start_automatic_backup();
+    if (made) {
+        QTRY_COMPARE(finished.size(), 2);
+        expected << second_name;
+        expected.sort();
+    } else {
+        QTRY_VERIFY(!actions->running());
+    }
+    QCOMPARE(automatic_copies(db_->db_file()), expected);
+    // The earlier copy keeps the data of its own time.
+    QCOMPARE(products_in_copy(db_->db_file(), first_name), QStringList{"LIVE-1"});
+    if (made) {
+        const QStringList both{"LIVE-1", "LIVE-2"};
+        QCOMPARE(products_in_copy(db_->db_file(), second_name), both);
+    }
+}
+
 void TestBackupActions::automatic_failure_is_noted_in_the_status_bar()
 {
     // A file stands where the backups folder should be.
@@ -364,6 +462,11 @@
     QTRY_VERIFY(!test::named<BackupActions>(*window, "BackupActions")->running());
     QCOMPARE(automatic_copies(app->db->db_file()).size(), 1);
 
+    // What the pre-restore copy has to hold afterwards.
+    const QString live_file = app->db->db_file();
+    const QStringList live_codes = product_codes(*app->db);
+    const QStringList live_users = app->db->list_usernames();
+
     prompts_->file_answers = {source};
     prompts_->answers = {true};
     test::named(*window, "restore_action")->trigger();
@@ -376,6 +479,21 @@
     QCOMPARE(prompts_->shown.last().kind, Kind::Information);
     QVERIFY2(prompts_->shown.last().text.startsWith(QStringLiteral("Veriler yedekten geri yüklendi.")),
              qPrintable(prompts_->shown.last().text));
+
+    // The replaced data is kept in one pre-restore copy, beside the day's automatic one.
+    const QStringList kept = copies_of_kind(live_file, BackupKind::PreRestore);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(automatic_copies(live_file).size(), 1);
+    {
+        Database before(QDir(backups_dir_for(live_file)).filePath(kept.first()));
+        QCOMPARE(product_codes(before), live_codes);
+        QCOMPARE(before.list_usernames(), live_users);
+    }
+    // Searched for among all rows: the return to the sign-in window may add rows of its own.
+    QStringList audited;
+    for (const auto &row : test::audit(*app->db))
+        audited << row.action;
+    QVERIFY2(audited.contains(QStringLiteral("restore")), qPrintable(audited.join('|')));
 
     // The sign-in goes by the restored users.
     sign_in("yonetici", "Yonetici2026x");
